When a file opened for writing cannot be packed again, the log does not always say why. If bzip2 is missing or fails, or if the original file can no longer be written, packing gives up without recording a reason. Log the cause together with the name of the user's file in these cases, because the user's changes are at stake. Results stay as they are.

Two failure paths in packing return -1 without a word. `zfile_compress` checks `access(file_name, W_OK)` and simply returns when the check fails. `zfile_compress_bzip2` reduces the result of `zfile_run` to 0 or -1, so a missing program, a program that was stopped and a non-zero exit status all look alike. The code after it does not help either: when `result` is not 0, the "Cannot write" message after `platform_replace_commit` is skipped, because it is meant for failures of the commit itself. This matters because `zfile_fclose` is how `core/snapshot.cpp` and `media/diskimage.cpp` close their files, and a failure at that point means that the user's changes do not reach the packed file.

I report each failure where its cause is still known. For the access check that is `strerror(errno)` right after the call, in the "Cannot write `%s': %s" form that the commit failure already uses. For bzip2 it is inside `zfile_compress_bzip2`, before the status is reduced to -1. Logging inside `zfile_run` would look simpler, but the unpacking attempts probably go through it too, and there a missing program is probably an ordinary case that should stay quiet. Packing is different, because by then the program is needed to save data.

The bzip2 function only knows `out_name`, which is the temporary replacement and means nothing to the user. It therefore needs the real file name as well, and `zfile_compress` passes `file_name` for that. I test for the program with `zfile_program_available` first, so that a missing program gets its own message. `zfile_run` probably repeats that search, which is a small cost next to packing a file. A negative status after that test covers both a program that could not be run and one that was stopped, since `platform_spawn_limited` returns -1 for both. The message names both possibilities and does not guess between them.

Take `game.d64.bz2` with no bzip2 in `PATH`. Today `zfile_compress_bzip2` returns -1 and logs nothing. With the new lines it still returns -1, but the log says "Cannot write `game.d64.bz2': the program `bzip2' was not found in PATH." If bzip2 ends with status 1, the present result is again a bare -1, while the new message ends with "`bzip2' failed with exit status 1." If `game.d64.bz2` has been deleted since it was opened, `access` sets `ENOENT`, and the log now gives the system's text for that error.

The return values do not change, so the existing expectation that `zfile_compress("/nonexistent/a", "/nonexistent/b", type)` gives -1 still holds. A successful run still returns 0 and logs nothing new. A test should send the log to a file and set `PATH` to an empty folder, then check that packing with the bzip2 type returns -1, leaves the old file whole and logs the user's file name. A second case should place a small script called `bzip2` that exits with status 3 in `PATH` and look for that number in the log.

@@ -739,10 +739,30 @@
     return 0;
 }
 
-static int zfile_compress_bzip2(const char *src, const char *out_name)
+// Packs src into the file out_name (a replacement beside the real file dest).
+// What the program itself prints is not kept, so its failure is logged here.
+static int zfile_compress_bzip2(const char *src, const char *out_name, const char *dest)
 {
     const char *argv[] = {"bzip2", "-c", "--", src, nullptr};
-    return zfile_run(argv, out_name) == 0 ? 0 : -1;
+    // Unlike in unpacking, a missing program is an error: changed data waits
+    // to be packed.
+    if (!zfile_program_available(argv[0])) {
+        log_error(zfile_log(), "Cannot write `%s': the program `%s' was not found in PATH.", dest,
+                  argv[0]);
+        return -1;
+    }
+    int status = zfile_run(argv, out_name);
+    if (status < 0) {
+        log_error(zfile_log(), "Cannot write `%s': `%s' could not be run or was stopped.", dest,
+                  argv[0]);
+        return -1;
+    }
+    if (status > 0) {
+        log_error(zfile_log(), "Cannot write `%s': `%s' failed with exit status %d.", dest, argv[0],
+                  status);
+        return -1;
+    }
+    return 0;
 }
 
 int zfile_compress(const char *tmp_name, const char *file_name, int type)
@@ -768,8 +788,11 @@
             return -1;
     }
 
-    if (access(file_name, W_OK) != 0)
-        return -1;
+    // The file may have been removed or made read-only since it was opened.
+    if (access(file_name, W_OK) != 0) {
+        log_error(zfile_log(), "Cannot write `%s': %s", file_name, strerror(errno));
+        return -1;
+    }
 
     // The packed data goes to a new file beside the old one, which is
     // renamed over it once complete: the old file stays whole until then,
@@ -782,7 +805,7 @@
         return -1;
     }
     int result = type == ZFILE_COMPRESSION_GZIP ? zfile_compress_gzip(tmp_name, out, file_name)
-                                                : zfile_compress_bzip2(tmp_name, out_name);
+                                                : zfile_compress_bzip2(tmp_name, out_name, file_name);
     if (platform_replace_commit(out, &out_name, file_name, result == 0) < 0) {
         if (result == 0)
             log_error(zfile_log(), "Cannot write `%s': %s", file_name, strerror(errno));
